The device editor tests barely cover what the group and register dialogs refuse. The register case confirms a single refusal, a missing value type on a new entry, and nothing checks that changing a stored entry to bad values is refused too. Please cover the main reasons: malformed or too large numbers, reversed ranges, the register offset pushing an entry past 65535, periods outside the limits or without a unit, overlaps, duplicate addresses and a missing value type. Check both adding and changing, and that the record and the lists stay untouched, because a refused change must not damage a stored entry.

The editor works directly on the settings record, so a refusal is the only thing between a bad entry and stored data. The operations behind the dialogs name several rules in `TEntryRefusal`: a bad value, a bad period, a bad range, an overlap, a duplicate address and a missing kind. The tests should exercise these rules through the dialogs, where the user meets them.

On the register side, `registerKindComesFromTheListPosition` goes through the Add button. For position -1 it expects one message ending in "Reason: no value type is chosen." and an empty `unit.MBURHProps`. An empty record is a weak witness, because there is no entry that a refusal could damage. On the group side, the check just before `addedGroupTakesItsSortedPlaceAndLinesAreReplacedInPlace` compares the rows after an overlap with the rows before it, but that is one rule out of several.

Changing an entry deserves the same rows as adding one. `SetMBURHGroup` and `SetMBURHProps` take an index, where -1 adds and an existing index replaces. A replacing call has to leave its own old entry out of the overlap or duplicate comparison, yet still compare with the others. A mistake there could lose or overwrite a stored entry, and a test that only adds would not notice it.

I therefore want two data-driven tests, one for groups and one for registers, whose rows each run twice: first through Add, then through Edit with row 1 selected. The alternative is a data column for the mode, but that doubles the table and lets the two halves drift apart. Running both in one body guarantees that each bad input is tried both ways.

The steps around each refusal are the same for both dialogs: open, enter values, confirm, look at the message, then look at the record and the lists. I put them into one member, `CheckRefused`, which receives the expected title, the error text, a callable that clicks the button and a callable that fills the fields. The title check matters, because it proves that the Edit pass really opened the change dialog rather than the add dialog.

Inside the modal callback I only store the title and compare it after the click returns. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would return before `accept()` and leave the dialog's event loop running. Comparing afterwards gives a normal failure instead of a hang.

For the message, I require exactly one call whose text starts with the general error, a blank line and "Reason: ", with something after it. I do not spell out each reason, because the wording of most of them is not established in these tests and guessing it would be wrong. The exact wording for a missing value type stays pinned in the existing register test, which still compares the whole string.

For the record, I copy the whole `TVelquaSettings` before the dialog opens and compare it with `unit` afterwards. The type has a defaulted `operator==`, so this covers the names, the flags, the offset and the other list as well as the entry in question. Comparing only the number of entries would miss a refused change that had already written half of its fields. The rows of both lists are compared too, so a list that shows something the record does not hold also fails.

Setting the offset to 1 in both tests makes the limit at 65535 cheap to reach. A group from 30 to 65535 is valid by its stored addresses and touches neither 0-9 nor 10-19, but its last shown number would be 65536. A register at 65535 has the same problem. Without an offset, neither row would have a reason to be refused, so these rows specifically test that the dialogs take the offset into account.

The period rows sit just outside the limits. A period of 24 with unit row 0 is 24 ms, one below the minimum of 25. A period of 25 with unit row 3 is 25 hours, or 90,000,000 ms, above the maximum of 86,400,000. Unit row -1 leaves the box without a choice, which the operations count as a period error. Since the box index now also takes the values 3 and -1, the comment on `FillGroupDialog` has to mention them.

The overlap row needs some care. If group B, stored as 10-19, were changed to 12-25, it would overlap only its own old range, and that is allowed. With 5-25 it shares registers 5 to 9 with group A, so both the Add pass and the Edit pass must refuse it. The register table follows the same idea: address 5 belongs to the first register, while the Edit pass changes the second one, stored at 6, so the duplicate is a real one in both passes.

Two examples show the difference. With position -1, the present register test fills in address 300, expects the message about the value type and finds no stored register; it goes on doing exactly that. In the new test, address 7 with kind -1 is tried first as a new register and then as a change to the register at 6, and both times registers 5 and 6 must compare equal to their earlier copies. Group 30-29 likewise has to produce one group error in each pass and leave A and B as they are.

Some supporting pieces follow from this. The register error text is currently written inline in one test, so I make it a constant, `kPropsError`, beside the group and offset texts, and the comment there must say that registers get a reason as well. `FillGroupDialog` takes `const char*`, while fetched data columns are `QString`, so I change its text parameters to `const QString&`. String literals still convert, because `SetText` already receives them that way. A matching `FillPropsDialog` enters the address, name and kind, and the existing register test can use it without changing what it enters.

What the tests should pin down is that a refused entry gives one explained message and has no other effect, whether the user was adding or changing. The accepted paths keep their present checks, including the kind codes and bounds in the register test. No production code is involved: `RegisterLists.h` already promises that a refused call leaves the record unchanged, and these cases hold the dialogs to that promise.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Exact English texts the prompt must receive. A refused group gets "Reason: ..." appended after a
-// blank line.
+// Exact English texts the prompt must receive. A refused group or register gets "Reason: ..."
+// appended after a blank line.
+const char* const kPropsError = "Incorrect register properties,\nillegal register properties,\naddress "
+                                "already used\nor offset too high.";
 const char* const kGroupError = "Incorrect register group,\nillegal group parameters,\ngroup intersects "
                                 "other groups\nor offset too high.";
 const char* const kOffsetError =
@@ -52,9 +54,16 @@
     List->item(Row)->setSelected(true);
 }
 
-// Unit is the index in the period unit box. The tests show 0 as ms, 1 as s and 2 as min.
-void FillGroupDialog(TfmSetMBURGroup* d, const char* Lo, const char* Hi, const char* Period, int Unit,
-                     const char* Name, bool En = true) {
+// Kind is the row in the value type box; -1 leaves nothing chosen.
+void FillPropsDialog(TfmSetMBURProps* d, const QString& Addr, const QString& Name, int Kind) {
+    d->leMBURPropsAddr->SetText(Addr);
+    d->leMBURPropsName->SetText(Name);
+    d->cbMBURPropsValType->setCurrentIndex(Kind);
+}
+
+// Unit is the index in the period unit box: 0 is ms, 1 s, 2 min and 3 h; -1 leaves nothing chosen.
+void FillGroupDialog(TfmSetMBURGroup* d, const QString& Lo, const QString& Hi, const QString& Period,
+                     int Unit, const QString& Name, bool En = true) {
     d->leMBURGroupLo->SetText(Lo);
     d->leMBURGroupHi->SetText(Hi);
     d->leMBURGroupUpdatePer->SetText(Period);
@@ -95,6 +104,31 @@
         // Index -1 appends the group straight to the record, without the dialog. Unit is the unit
         // box index, as in FillGroupDialog.
         QVERIFY(SetMBURHGroup(unit, -1, Lo, Hi, Period, Unit, "1", Name));
+    }
+
+    // Open clicks the button and Fill enters values that must be refused once the dialog is
+    // confirmed: one message with Error and a reason, the record and both lists as before.
+    void CheckRefused(const char* Title, const char* Error, const std::function<void()>& Open,
+                      const std::function<void()>& Fill) {
+        const auto rows = [this] { return Lines(editor->clMBURHGroups) + Lines(editor->lbMBURHProps); };
+        const TVelquaSettings before = unit;
+        const QStringList rowsBefore = rows();
+        prompt.Calls.clear();
+        // Compared after the dialog is closed: a check that fails inside it would leave it open.
+        QString title;
+        OnNextModal([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            Fill();
+            dialog->accept();
+        });
+        Open();
+        QCOMPARE(title, QString(Title));
+        QCOMPARE(prompt.Calls.size(), std::size_t{1});
+        const QString start = QString(Error) + "\n\nReason: ";
+        const QString text = QString::fromStdString(prompt.Calls[0].Text);
+        QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
+        QVERIFY(unit == before);
+        QCOMPARE(rows(), rowsBefore);
     }
 
 private slots:
@@ -277,6 +311,37 @@
         QCOMPARE(unit.MBURHGroups.size(), std::size_t{1});
         // After the refusal the rows are the same as before.
         QCOMPARE(Lines(editor->clMBURHGroups), before);
+    }
+
+    // Each row is refused both as a new group and as a change of B, 10-19. The offset is 1.
+    void refusedGroup_data() {
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("unitRow");
+        QTest::newRow("not a number") << "abc" << "39" << "25" << 0;
+        QTest::newRow("above 65535") << "30" << "65536" << "25" << 0;
+        QTest::newRow("past 65535 with the offset") << "30" << "65535" << "25" << 0;
+        QTest::newRow("first above last") << "30" << "29" << "25" << 0;
+        QTest::newRow("period below 25 ms") << "30" << "39" << "24" << 0;
+        QTest::newRow("period above 24 h") << "30" << "39" << "25" << 3;
+        QTest::newRow("no period unit") << "30" << "39" << "25" << -1;
+        // Shares 5-9 with A, so changing B is no overlap with B alone.
+        QTest::newRow("overlaps A") << "5" << "25" << "25" << 0;
+    }
+    void refusedGroup() {
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        QFETCH(QString, period);
+        QFETCH(int, unitRow);
+        AddGroup("0", "9", "25", "0", "A");
+        AddGroup("10", "19", "25", "0", "B");
+        QVERIFY(SetMBURHOffset(unit, "1"));
+        editor->FillLists();
+        const auto fill = [&] { FillGroupDialog(editor->fmSetMBURGroup(), lo, hi, period, unitRow, "C"); };
+        CheckRefused("Add group", kGroupError, [this] { editor->btMBURHGAddClick(); }, fill);
+        Select(editor->clMBURHGroups, 1);
+        CheckRefused("Change group", kGroupError, [this] { editor->btMBURHGEditClick(); }, fill);
     }
 
     void addedGroupTakesItsSortedPlaceAndLinesAreReplacedInPlace() {
@@ -393,17 +458,14 @@
         OnNextModal([this, position](QDialog*) {
             TfmSetMBURProps* d = editor->fmSetMBURProps();
             QCOMPARE(d->windowTitle(), QString("Add register properties"));
-            d->leMBURPropsAddr->SetText("300");
-            d->leMBURPropsName->SetText("Setpoint");
-            d->cbMBURPropsValType->setCurrentIndex(position);
+            FillPropsDialog(d, "300", "Setpoint", position);
             d->btOK->click();
         });
         editor->btMBURHPAddClick();
         if (code < 0) {
             QCOMPARE(prompt.Texts(),
-                     std::vector<std::string>{"Incorrect register properties,\nillegal register "
-                                              "properties,\naddress already used\nor offset too high.\n\n"
-                                              "Reason: no value type is chosen."});
+                     std::vector<std::string>{std::string(kPropsError) +
+                                              "\n\nReason: no value type is chosen."});
             QVERIFY(unit.MBURHProps.empty());
             return;
         }
@@ -415,6 +477,29 @@
         QCOMPARE(int(p.ValMin), (code & 4) != 0 ? 0x8000 : 0);
         QCOMPARE(int(p.ValMax), (code & 4) != 0 ? 0x7FFF : 0xFFFF);
         QCOMPARE(Lines(editor->lbMBURHProps), QStringList{"300 - Setpoint"});
+    }
+
+    // Each row is refused both as a new register and as a change of the one at 6. The offset is 1.
+    void refusedRegister_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("above 65535") << "65536" << 0;
+        QTest::newRow("past 65535 with the offset") << "65535" << 0;
+        QTest::newRow("address of the other register") << "5" << 0;
+        QTest::newRow("no value type") << "7" << -1;
+    }
+    void refusedRegister() {
+        QFETCH(QString, address);
+        QFETCH(int, kind);
+        QVERIFY(SetMBURHProps(unit, -1, "5", "Pressure", "0", "0", "0", "65535"));
+        QVERIFY(SetMBURHProps(unit, -1, "6", "Flow", "0", "0", "0", "65535"));
+        QVERIFY(SetMBURHOffset(unit, "1"));
+        editor->FillLists();
+        const auto fill = [&] { FillPropsDialog(editor->fmSetMBURProps(), address, "Level", kind); };
+        CheckRefused("Add register properties", kPropsError, [this] { editor->btMBURHPAddClick(); }, fill);
+        Select(editor->lbMBURHProps, 1);
+        CheckRefused("Change register properties", kPropsError, [this] { editor->btMBURHPEditClick(); }, fill);
     }
 
     void deleteActsOnTheSelectedLineOnly() {
